The handlers for SDK notifications are wired up by hand, one forwarding lambda at a time. Interstitials and rewarded ads react to the same six notifications, yet that list is written out twice, so the two copies can drift apart unnoticed. Each forwarding lambda also repeats the argument list of the method it calls, which hides what actually differs between the formats. Please rewrite the wiring so that the shared part is stated once and each format shows only its own handlers. Behaviour must stay the same: the same handlers, subscription counts, order and first load requests.

The manager receives the mediation SDK's notifications through AdSignal members, and each subscription except the four for revenue, which share one, is currently spelled out as its own lambda. Twelve of these lambdas only forward their arguments to a method of the manager: one for the initialisation notice, one for revenue, one for the banner, four for interstitials and five for rewarded ads. Eight more have empty bodies, for notifications that need no action. Very little of that text says anything specific to a format.

The most awkward part is the pair InitializeInterstitialAds and InitializeRewardedAds. Both subscribe to loaded, load failed, displayed, clicked, hidden and display failed, in that order, and both ignore displayed and clicked. The rewarded version then adds OnAdReceivedRewardEvent. To discover that this last line is the only structural difference, I have to compare the two bodies line by line, through parameters named u, i and r.

That is a maintenance hazard more than a bug. If someone gives full-screen ads a reaction to another notification and changes only one of the functions, the program still compiles and the other format quietly misses it. Rewarded and interstitial handlers also share the same signatures, so a line copied from one function to the other with the wrong method name compiles as well.

I therefore want two small pieces, local to this source file. Calling takes the manager and a pointer to one of its member functions, and returns a callable that passes the arguments on. SubscribeFullScreen takes a format's AdFormatEvents and the four methods that react to it, and makes the six common subscriptions. The functions for the two formats then come down to naming their methods.

Calling can be one template, because all the handlers involved take their arguments by const reference. Its parameter pack is deduced from the member function type. For OnInterstitialDisplayFailedEvent it becomes std::string, AdErrorInfo and AdInfo, and for OnSdkInitialized it is empty. The returned lambda takes const references too, so it converts to the std::function<void(Args...)> that AdSignal accepts, just as the handwritten lambdas do. A method with the wrong signature for a signal is still rejected by the compiler.

For the four methods I prefer a struct with named fields to four positional parameters. The loaded and hidden handlers have the same type, so swapping them in a parameter list would compile and then treat a closed ad as a loaded one. With designated initialisers the field name stands right beside the method name, which makes such a swap easy to spot. The headers already rely on requires clauses, so the language version allows designated initialisers.

The struct has one drawback: an omitted field would be a null member pointer, and calling it would be undefined behaviour. Both formats fill all four fields, and I state that rule in the comment on the struct. I considered treating null as "ignore this notification", but no full-screen format needs that, and it would turn a forgotten handler into silence, which is the kind of drift I am trying to prevent.

Another option is to pass the method as a template argument, so that the closure holds only the manager pointer. As designed, the closure holds a pointer and a member pointer, which may not fit the internal buffer of some std::function implementations and may then cost a small allocation per subscription. These subscriptions are made while the ads are being set up, not on every notification, so I accept that cost. In return, the handlers can be carried as ordinary values in the struct.

A private helper method on the class would also work, but it would need a declaration in the header for something no other file uses. An unnamed namespace keeps the helpers where they are needed. The handlers are private, but their addresses are taken inside the manager's own member functions, where access is allowed. The free functions only receive the resulting pointers and never name a private member.

The empty lambdas become a single generic callable, kIgnored, which accepts any arguments. I keep subscribing it instead of dropping those subscriptions. AdSignal exposes Count, so removing them would be observable, and the explicit entries also record that the notification was considered. With a freshly made SDK, OnAdClickedEvent of the interstitial format has a Count of 1 after initialisation under the present lines, and it has 1 under the new ones.

The revenue subscription is a different case, because one method serves all four formats. Today a lambda named revenue is added to Interstitial, Rewarded, Banner and MRec on four separate lines. A loop over the addresses of those four AdFormatEvents states the same thing once and keeps that order. Take a rewarded impression paying 0.021: at present Rewarded.OnAdRevenuePaidEvent calls the lambda, which calls OnAdRevenuePaidEvent once with the unit and the AdInfo. Afterwards the callable made by Calling makes the same single call with the same values.

A failed load follows the same pattern. If the interstitial unit reports an AdErrorInfo with code 204, the current lambda receives it as r and passes it to OnInterstitialLoadFailedEvent. In the new form, SubscribeFullScreen has bound the loadFailed field to that same method, so it receives the same unit and the same code 204. The rewarded format binds its own method to the same field, so an interstitial failure never reaches OnRewardedAdLoadFailedEvent.

Order matters in two places, and I keep both. LoadInterstitial and LoadRewardedAd still come after their format's subscriptions, so even an answer that arrives at once finds its handlers. In the banner function, ShowBanner likewise stays last, after m_BannerMade is set and the loaded handler is in place. The initialisation handler is still added before SetSdkKey and SetUserId are called. Revenue is still subscribed after InitializeRewardedAds returns.

Since nothing should change from the outside, the existing tests for the manager should pass untouched, though they still have to be run. The useful checks are that each format's loaded, failed and hidden notifications reach their own handlers and not the other format's, that a reward notice still reaches OnRewardedAdReceivedRewardEvent, and that each of the four revenue signals has a Count of 1 after one initialisation. A swapped field in either handler set would show up in the first of these.

@@ -19,6 +19,45 @@
 #include "services/AnalyticsManager.h"
 
 using engine::TimeKind;
+
+namespace {
+
+using AdHandler = void (AdMediationManager::*)(const std::string&, const AdInfo&);
+using LoadFailedHandler = void (AdMediationManager::*)(const std::string&, const AdErrorInfo&);
+using DisplayFailedHandler = void (AdMediationManager::*)(const std::string&, const AdErrorInfo&, const AdInfo&);
+
+// A callable for an AdSignal that passes the notification on to a method of the manager. The
+// argument types come from the method, so one that does not fit the signal fails to compile.
+template <class... Args>
+auto Calling(AdMediationManager* manager, void (AdMediationManager::*method)(const Args&...)) {
+    return [manager, method](const Args&... args) { (manager->*method)(args...); };
+}
+
+// Subscribed to the notifications that need nothing from the game, so that the wiring still
+// names them.
+constexpr auto kIgnored = [](const auto&...) {};
+
+// The methods that answer the notifications interstitials and rewarded ads have in common.
+// Every field must be set: a missing one would be called as a null method.
+struct FullScreenHandlers {
+    AdHandler loaded;
+    LoadFailedHandler loadFailed;
+    AdHandler hidden;
+    DisplayFailedHandler displayFailed;
+};
+
+// The wiring shared by both full-screen formats. What only one of them needs is subscribed by
+// that format's own Initialize method.
+void SubscribeFullScreen(AdFormatEvents& events, AdMediationManager* manager, const FullScreenHandlers& handlers) {
+    events.OnAdLoadedEvent += Calling(manager, handlers.loaded);
+    events.OnAdLoadFailedEvent += Calling(manager, handlers.loadFailed);
+    events.OnAdDisplayedEvent += kIgnored;
+    events.OnAdClickedEvent += kIgnored;
+    events.OnAdHiddenEvent += Calling(manager, handlers.hidden);
+    events.OnAdDisplayFailedEvent += Calling(manager, handlers.displayFailed);
+}
+
+} // namespace
 
 AdMediationManager* AdMediationManager::Create(engine::World& world, IAdMediation& sdk, const AdConfig& config) {
     // The fields are filled after the component exists but before its Start runs, which is where
@@ -45,7 +84,7 @@
     if (!m_Sdk) return;
     // Subscribed before InitializeSdk, so the completion notice cannot be missed. The key and user
     // id are also handed over before initialisation starts.
-    m_Sdk->OnSdkInitializedEvent += [this] { OnSdkInitialized(); };
+    m_Sdk->OnSdkInitializedEvent += Calling(this, &AdMediationManager::OnSdkInitialized);
     m_Sdk->SetSdkKey(m_Config.sdkKey);
     m_Sdk->SetUserId(kUserId);
     m_Sdk->InitializeSdk();
@@ -59,11 +98,9 @@
     InitializeRewardedAds();
     // One handler serves all four formats, since the unit arrives as an argument and the format
     // inside AdInfo.
-    auto revenue = [this](const std::string& unit, const AdInfo& info) { OnAdRevenuePaidEvent(unit, info); };
-    m_Sdk->Interstitial.OnAdRevenuePaidEvent += revenue;
-    m_Sdk->Rewarded.OnAdRevenuePaidEvent += revenue;
-    m_Sdk->Banner.OnAdRevenuePaidEvent += revenue;
-    m_Sdk->MRec.OnAdRevenuePaidEvent += revenue;
+    for (AdFormatEvents* format : {&m_Sdk->Interstitial, &m_Sdk->Rewarded, &m_Sdk->Banner, &m_Sdk->MRec}) {
+        format->OnAdRevenuePaidEvent += Calling(this, &AdMediationManager::OnAdRevenuePaidEvent);
+    }
     if (isTestMode) m_Sdk->ShowMediationDebugger();
 }
 
@@ -74,14 +111,13 @@
     // Set before the ShowBanner call at the end of this method, which passes the request to the
     // SDK only when this flag is true.
     m_BannerMade = true;
-    m_Sdk->Banner.OnAdLoadedEvent += [this](const std::string& unit, const AdInfo& info) {
-        OnBannerAdLoadedEvent(unit, info);
-    };
+    AdFormatEvents& e = m_Sdk->Banner;
+    e.OnAdLoadedEvent += Calling(this, &AdMediationManager::OnBannerAdLoadedEvent);
     // Load failures, clicks, expanding and collapsing need nothing from the game.
-    m_Sdk->Banner.OnAdLoadFailedEvent += [](const std::string&, const AdErrorInfo&) {};
-    m_Sdk->Banner.OnAdClickedEvent += [](const std::string&, const AdInfo&) {};
-    m_Sdk->Banner.OnAdExpandedEvent += [](const std::string&, const AdInfo&) {};
-    m_Sdk->Banner.OnAdCollapsedEvent += [](const std::string&, const AdInfo&) {};
+    e.OnAdLoadFailedEvent += kIgnored;
+    e.OnAdClickedEvent += kIgnored;
+    e.OnAdExpandedEvent += kIgnored;
+    e.OnAdCollapsedEvent += kIgnored;
     ShowBanner();
 }
 
@@ -93,31 +129,24 @@
 }
 
 void AdMediationManager::InitializeInterstitialAds() {
-    AdFormatEvents& e = m_Sdk->Interstitial;
-    e.OnAdLoadedEvent += [this](const std::string& u, const AdInfo& i) { OnInterstitialLoadedEvent(u, i); };
-    e.OnAdLoadFailedEvent += [this](const std::string& u, const AdErrorInfo& r) { OnInterstitialLoadFailedEvent(u, r); };
-    e.OnAdDisplayedEvent += [](const std::string&, const AdInfo&) {};
-    e.OnAdClickedEvent += [](const std::string&, const AdInfo&) {};
-    e.OnAdHiddenEvent += [this](const std::string& u, const AdInfo& i) { OnInterstitialHiddenEvent(u, i); };
-    e.OnAdDisplayFailedEvent += [this](const std::string& u, const AdErrorInfo& r, const AdInfo& i) {
-        OnInterstitialDisplayFailedEvent(u, r, i);
-    };
+    SubscribeFullScreen(m_Sdk->Interstitial, this,
+                        {.loaded = &AdMediationManager::OnInterstitialLoadedEvent,
+                         .loadFailed = &AdMediationManager::OnInterstitialLoadFailedEvent,
+                         .hidden = &AdMediationManager::OnInterstitialHiddenEvent,
+                         .displayFailed = &AdMediationManager::OnInterstitialDisplayFailedEvent});
     // The first request comes after the subscriptions, so its answer finds the handlers in place.
     // Later requests follow from the hidden and failure handlers.
     LoadInterstitial();
 }
 
 void AdMediationManager::InitializeRewardedAds() {
-    AdFormatEvents& e = m_Sdk->Rewarded;
-    e.OnAdLoadedEvent += [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); };
-    e.OnAdLoadFailedEvent += [this](const std::string& u, const AdErrorInfo& r) { OnRewardedAdLoadFailedEvent(u, r); };
-    e.OnAdDisplayedEvent += [](const std::string&, const AdInfo&) {};
-    e.OnAdClickedEvent += [](const std::string&, const AdInfo&) {};
-    e.OnAdHiddenEvent += [this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); };
-    e.OnAdDisplayFailedEvent += [this](const std::string& u, const AdErrorInfo& r, const AdInfo& i) {
-        OnRewardedAdDisplayFailedEvent(u, r, i);
-    };
-    e.OnAdReceivedRewardEvent += [this](const std::string& u, const AdInfo& i) { OnRewardedAdReceivedRewardEvent(u, i); };
+    SubscribeFullScreen(m_Sdk->Rewarded, this,
+                        {.loaded = &AdMediationManager::OnRewardedAdLoadedEvent,
+                         .loadFailed = &AdMediationManager::OnRewardedAdLoadFailedEvent,
+                         .hidden = &AdMediationManager::OnRewardedAdHiddenEvent,
+                         .displayFailed = &AdMediationManager::OnRewardedAdDisplayFailedEvent});
+    // Only a rewarded ad sends this one.
+    m_Sdk->Rewarded.OnAdReceivedRewardEvent += Calling(this, &AdMediationManager::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 }
 
